The fit window shows a full result: start and fitted values, residuals, shares, notes and correlations. Its buttons can only fit, cancel, apply or close, so moving a result into a lab notebook, spreadsheet or manuscript means retyping it. Please add a Copy button that puts the shown result on the clipboard. It should paste as tables in spreadsheets and word processors, with standard errors in a column of their own, and should state the nuclei and main settings the fit was run with. It should work after Apply too, while the result is still shown.

The row of buttons offers Fit, Cancel, Apply and Close. Apply sends the fitted values into the document, but the standard errors, the residuals and the correlations are only written into widgets. A user who wants them in a notebook has to read them off the window and type them again. For five correlated values the matrix alone has 25 cells, and a typing slip there is hard to notice later.

What I want is a fifth button that copies the result as it is shown. The first decision is where the report takes its content from. The obvious source is `result_`, but `applyResult()` resets it so that the same values cannot be applied twice. Copying after Apply is probably the usual order of work, because people accept a fit and then write it down. A report built from `result_` would be unavailable exactly then.

The widgets do not have that problem. `applyResult()` resets `result_` and leaves the texts in place, while `clearResult()` empties both together. I therefore read the report from the labels, the parameter rows and the correlation table. This also guarantees that the copied digits are the digits on screen, with the same rounding, so nobody has to explain a difference between the two.

The button needs an enabling rule that follows the same fact. Apply is enabled on `!running && result_.has_value()`, and for the reason above I cannot reuse that condition. The residuals text is a good indicator: `showOutcome()` sets it for every good result, it is documented as a line that always holds the RMS values, and `clearResult()` empties it. Copy is therefore enabled exactly when `residuals_` has text. No separate test for a running fit is needed as long as a fit clears the old result when it starts, which it does through `clearResult()`.

The class declaration stays as it is, so there is no new member for the button or for a copy slot. I give the button the object name `CopyResult` and let `updateButtons()` look it up with `findChild`. The lookup is cheap, and `updateButtons()` runs only when the state of the window changes. The click handler is a lambda in the constructor, which can read the private rows and labels directly. The formatting lives in free functions that know nothing of the window.

Next comes the format. Plain text with tabs between cells pastes into a spreadsheet as columns and stays readable in an editor. A word processor would show the same text as ragged lines, so I also offer HTML with real tables. `QMimeData` carries both forms at once and the receiving program picks the one it prefers. Both are rendered from one `FitReport` structure, so they cannot differ in content, only in markup.

The fitted column needs some care. The window shows a value such as "4.901 ± 0.002" as one text, and a spreadsheet would treat that as a string it cannot calculate with. `fittedCells()` splits it into "4.901" and "0.002". A held value such as "1 (fixed)" becomes "1" and "fixed". A value without an error estimate stays alone, with an empty error cell. If the display format ever changes, the whole text lands in the value column, so nothing is lost.

Take a coupling whose label is "Row 1: 1H (I=1/2)", whose name is a1, with start 4.41 and fitted text "4.901 ± 0.002". Today the window offers no button that gives any of this back. With Copy, the plain text holds one line with five cells: the label, a1, 4.41, 4.901 and 0.002. The HTML holds the same five cells in a table row. I include the short name because the correlation matrix uses it for its rows and columns, and without it the reader could not connect the two tables.

A pasted result also has to make sense weeks later. The parameter label gives the table row and the nucleus but not how many equivalent nuclei there are, so the report adds a table of nuclei with 2I, count and abundance. Rows with an empty count are skipped, since they take no part in the splitting. A second small table gives the line shape, the line positions, the microwave frequency, the harmonic, and the number and field span of the observed points.

Those two tables must describe the fit and not the document as it is now, because the user may edit the model while the result is still on screen. `requestAtStart_` and `observedAtStart_` hold what the last fit read, so I use them. I leave out the modulation amplitude and phase on purpose: they are in the parameter list whenever the detection is other than the plain first derivative, except for the amplitude with harmonic 0, where it has to be 0 anyway, and repeating their start value under the settings would look like a contradiction once they are fitted.

Some details can corrupt a paste. A nucleus cell is free text and could contain a tab or a line break, which would shift every following column, so `plainRow()` passes each cell through `simplified()`. In HTML the cells and remarks are escaped, so a "<" in a label stays visible. I also use the two-argument form of `arg()`, which replaces both markers in one pass. A label that happens to contain "%1" is then left alone, which chained calls would ensure only with the label filled in last.

The remarks come first in the report, led by the quality text. If a fit is poor, the warning should travel with the numbers and not sit below several tables. Empty remarks are skipped, so a good fit of one species has no blank lines for the missing warning or shares. The correlation table is included only from two rows up, because a single value would only be correlated with itself.

After a copy, the status line says that the result was copied, because a clipboard action otherwise has no visible effect. This replaces the previous status text, which I think is acceptable since it only happens on that click. The comment above `clearResult()` also has to change: it explains the need for `updateButtons()` by Apply alone, and from now on Copy depends on it as well.

A test should use the window's injectable fit function with a known outcome. It should check that Copy is disabled before the first fit, enabled once the fit ends, still enabled after Apply, and disabled again after `reload()`. It should then click the button and check that the clipboard text has the five cells of one free row, that a held row ends in "fixed", and that the HTML contains a table. One more case should change the document after the fit and confirm that the copied settings are still those the fit started with.

@@ -4,7 +4,8 @@
  * worker reports through queued calls to showProgress() and finishFit(), so widgets are touched
  * only on the user-interface thread. finishFit() keeps a good outcome in result_ until
  * applyResult() uses it or clearResult() drops it. The run number run_ ties each queued call to
- * its fit, and cancelRequested_ is the flag both threads share.
+ * its fit, and cancelRequested_ is the flag both threads share. The Copy button puts the result
+ * as the window shows it on the clipboard, with the nuclei and settings the fit read.
  */
 #include "app/fitwindow.h"
 
@@ -14,11 +15,14 @@
 #include "engine/numtext.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +41,12 @@
     return QString::fromStdString(text);
 }
 
+// A number as every text of the program writes it: "." as decimal separator in any locale.
+QString numberText(double value)
+{
+    return qs(formatGeneral(value));
+}
+
 // The button has no parent at first; it gets the window as parent when the row of buttons joins
 // the window's layout.
 QPushButton* addButton(QHBoxLayout* layout, const char* name, const char* caption)
@@ -54,6 +64,179 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// One table of the copied report.
+struct ReportTable {
+    QString heading;
+    QStringList columns;
+    std::vector<QStringList> rows;
+};
+
+// What Copy puts on the clipboard: the remarks first, so that a warning about the quality stands
+// before the numbers, then the tables.
+struct FitReport {
+    QStringList remarks;
+    std::vector<ReportTable> tables;
+};
+
+// The fitted text of a list row as two cells, value and standard error: "4.901 \u00b1 0.002"
+// gives "4.901" and "0.002", "1 (fixed)" gives "1" and "fixed". Any other text is a value alone.
+QStringList fittedCells(const QString& text)
+{
+    const QString fixed = QStringLiteral("(fixed)");
+    if (text.endsWith(fixed))
+        return {text.chopped(fixed.size()).trimmed(), QStringLiteral("fixed")};
+    const QString sign = QStringLiteral(" \u00b1 ");
+    const auto at = text.indexOf(sign);
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + sign.size())};
+}
+
+ReportTable correlationReport(const QString& heading, const QTableWidget& table)
+{
+    ReportTable report;
+    report.heading = heading;
+    // The corner above the row names stays empty.
+    report.columns << QString();
+    for (int c = 0; c < table.columnCount(); ++c)
+        report.columns << table.horizontalHeaderItem(c)->text();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        cells << table.verticalHeaderItem(r)->text();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text();
+        report.rows.push_back(cells);
+    }
+    return report;
+}
+
+// The nuclei as the fit read them: a parameter's label names the table row and the nucleus, but
+// not how many there are. Rows without a count take no part in the model.
+ReportTable nucleiReport(const CalcRequest& request)
+{
+    ReportTable report{QStringLiteral("Nuclei of the model:"),
+                       {QStringLiteral("Species"), QStringLiteral("Row"), QStringLiteral("Nucleus"),
+                        QStringLiteral("2I"), QStringLiteral("Count"), QStringLiteral("Abundance (%)")},
+                       {}};
+    for (std::size_t s = 0; s < request.species.size(); ++s) {
+        const CouplingTable& table = request.species[s].table;
+        for (int row = 1; row < table.rowCount(); ++row) {
+            if (table.cellEmpty(ColCount, row))
+                continue;
+            QStringList cells;
+            cells << QString::number(s + 1) << QString::number(row);
+            for (int column : {ColNucleus, ColSpin2, ColCount, ColAbundance})
+                cells << qs(table.cell(column, row));
+            report.rows.push_back(cells);
+        }
+    }
+    return report;
+}
+
+QString shapeText(LineShape shape)
+{
+    switch (shape) {
+    case LineShape::Gaussian:
+        return QStringLiteral("Gaussian");
+    case LineShape::Lorentzian:
+        return QStringLiteral("Lorentzian");
+    case LineShape::Voigt:
+        return QStringLiteral("Voigt");
+    }
+    return QString();
+}
+
+// The settings that the list of parameters does not show. The modulation amplitude and the phase
+// are left out: the list has them whenever the detection is not the plain first derivative.
+ReportTable settingsReport(const CalcRequest& request, const ObservedSpectrum& observed)
+{
+    ReportTable report{
+        QStringLiteral("Settings of the fit:"), {QStringLiteral("Setting"), QStringLiteral("Value")}, {}};
+    const auto add = [&report](const QString& setting, const QString& value) {
+        report.rows.push_back(QStringList{setting, value});
+    };
+    add(QStringLiteral("Line shape"), shapeText(request.shape));
+    add(QStringLiteral("Line positions"), request.positions == LinePositions::Exact
+                                              ? QStringLiteral("exact")
+                                              : QStringLiteral("first order"));
+    add(QStringLiteral("Microwave frequency (GHz)"),
+        request.frequency ? numberText(*request.frequency) : QStringLiteral("none"));
+    add(QStringLiteral("Harmonic"), QString::number(request.harmonic));
+    add(QStringLiteral("Observed points"), QString::number(observed.nobs()));
+    // The points are in ascending field order, so the first and the last span the sweep.
+    const auto first = observed.point(1);
+    const auto last = observed.point(observed.nobs());
+    if (first && last)
+        add(QStringLiteral("Observed field (G)"),
+            QStringLiteral("%1 to %2").arg(numberText(first->field), numberText(last->field)));
+    return report;
+}
+
+// One line of tab-separated cells. A nucleus is free text: a tab or a line break inside a cell
+// would shift the columns after it, so such characters become blanks.
+QString plainRow(const QStringList& cells)
+{
+    QStringList cleaned;
+    for (const QString& cell : cells)
+        cleaned << cell.simplified();
+    return cleaned.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// For editors and spreadsheets.
+QString plainReport(const FitReport& report)
+{
+    QString text;
+    for (const QString& remark : report.remarks)
+        text += remark + QLatin1Char('\n');
+    for (const ReportTable& table : report.tables) {
+        text += QLatin1Char('\n');
+        text += table.heading + QLatin1Char('\n');
+        text += plainRow(table.columns);
+        for (const QStringList& row : table.rows)
+            text += plainRow(row);
+    }
+    return text;
+}
+
+// `tag` is "th" for a heading row and "td" for a row of values.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    // Both arguments in one call, so a "%1" inside a cell is not taken for a marker.
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return html + QStringLiteral("</tr>\n");
+}
+
+// For word processors, which would show tab-separated text as ragged lines.
+QString htmlReport(const FitReport& report)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    for (const QString& remark : report.remarks) {
+        // The notes are one a line.
+        const QString lines = remark.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>%1</p>\n").arg(lines);
+    }
+    for (const ReportTable& table : report.tables) {
+        html += QStringLiteral("<p>%1</p>\n<table border=\"1\">\n").arg(table.heading.toHtmlEscaped());
+        html += htmlRow(table.columns, QStringLiteral("th"));
+        for (const QStringList& row : table.rows)
+            html += htmlRow(row, QStringLiteral("td"));
+        html += QStringLiteral("</table>\n");
+    }
+    return html;
+}
+
+void copyToClipboard(const FitReport& report)
+{
+    // Both forms at once: the program that pastes takes the one it prefers. The clipboard owns
+    // the data from here on.
+    auto* data = new QMimeData;
+    data->setText(plainReport(report));
+    data->setHtml(htmlReport(report));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 std::vector<std::string> namesOf(const std::vector<ModelParameter>& parameters)
@@ -110,12 +293,44 @@
     start_ = addButton(buttons, "Start", "Fit");
     cancel_ = addButton(buttons, "Cancel", "Cancel");
     apply_ = addButton(buttons, "Apply", "Apply");
+    // updateButtons() finds this one by its name.
+    auto* copy = addButton(buttons, "CopyResult", "Copy");
+    copy->setToolTip(QStringLiteral("Copies the result as text and tables"));
     close_ = addButton(buttons, "Close", "Close");
     layout->addLayout(buttons);
 
     connect(start_, &QPushButton::clicked, this, &FitWindow::startFit);
     connect(cancel_, &QPushButton::clicked, this, &FitWindow::cancelFit);
     connect(apply_, &QPushButton::clicked, this, &FitWindow::applyResult);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Read from the widgets and not from result_, which Apply empties while the texts stay.
+        FitReport report;
+        for (const QLabel* label : {quality_, residuals_, shares_, notes_})
+            if (!label->text().isEmpty())
+                report.remarks << label->text();
+
+        // The name is given beside the label, because the correlations are headed by names.
+        ReportTable values{QStringLiteral("Parameters:"),
+                           {QStringLiteral("Parameter"), QStringLiteral("Name"), QStringLiteral("Start"),
+                            QStringLiteral("Fitted"), QStringLiteral("Standard error")},
+                           {}};
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            QStringList cells;
+            cells << rows_[i].tick->text() << qs(listed_[i]) << rows_[i].start->text();
+            cells << fittedCells(rows_[i].fitted->text());
+            values.rows.push_back(cells);
+        }
+        report.tables.push_back(values);
+        // As in the window, a single value has no correlations worth a table.
+        if (correlation_->rowCount() > 1)
+            report.tables.push_back(correlationReport(correlationHeading_->text(), *correlation_));
+        // What the fit read, not what the document holds by now.
+        report.tables.push_back(nucleiReport(requestAtStart_));
+        report.tables.push_back(settingsReport(requestAtStart_, observedAtStart_));
+
+        copyToClipboard(report);
+        status_->setText(QStringLiteral("The result was copied."));
+    });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     reload();
 }
@@ -302,6 +517,7 @@
         rows_[i].start->setText(qs(fitStartText(outcome.parameters[i])));
         rows_[i].fitted->setText(qs(fitFittedText(outcome.parameters[i])));
     }
+    // Never empty for a result, so updateButtons() takes this text as the sign that one is shown.
     residuals_->setText(qs(fitResidualsText(outcome)));
     shares_->setText(qs(fitSharesText(outcome)));
     notes_->setText(qs(fitNotesText(outcome)));
@@ -348,7 +564,7 @@
 }
 
 // Leaves the buttons alone, so callers must run updateButtons() afterwards, since Apply depends on
-// result_.
+// result_ and Copy on the residuals text.
 void FitWindow::clearResult()
 {
     result_.reset();
@@ -393,7 +609,8 @@
     // what fitRequestOf() compares with.
     appliedControls_ = plan.request.overlay;
     appliedObserved_ = observedAtStart_;
-    // Applied once: a second Apply would write the same values as another step.
+    // Applied once: a second Apply would write the same values as another step. The texts stay, so
+    // the result can still be copied.
     result_.reset();
     updateButtons();
     status_->setText(QStringLiteral("Applied."));
@@ -410,6 +627,9 @@
     // Disabled after the first press, as a second request to cancel would add nothing.
     cancel_->setEnabled(running && !cancelRequested_);
     apply_->setEnabled(!running && result_.has_value());
+    // Copy goes by what is shown: Apply empties result_ but leaves the texts, and a new fit clears
+    // them when it starts.
+    findChild<QPushButton*>(QStringLiteral("CopyResult"))->setEnabled(!residuals_->text().isEmpty());
     // Locked during a fit so that the ticks keep showing which values it was started with.
     for (QCheckBox* tick : ticks_)
         tick->setEnabled(!running);
